The registry helpers repeat the same steps for holding the store, opening a key and committing. The write and read helpers each declare a batch, pass a flag to be filled in and receive a Registry back, while DeleteRegValue spells out its own version because it must not create the key. The comment at the top claims that every call opens the key with creation allowed, which is untrue for deletion. Put this sequence in one place that writing, reading and deleting all use, and correct the comment. Results for callers, including which calls may create a key, must stay as they are.

The helpers have one job in common: hold the store, open a key at a root, do one thing with it and, for changes, commit. At present that job is spread over three places. openedAt builds the Registry and reports success through the bool reference opened, writeWith and readWith each declare a RegistryBatch and a flag before calling it, and DeleteRegValue does not use openedAt at all.

DeleteRegValue stands apart for a simple reason. openedAt always passes true to openKey, so it may create the key, and a deletion must not create anything. The function therefore repeats setRootKey and openKey by hand with false. It also repeats the final rule that the answer is true only when the commit and the operation both succeed. The file comment has not kept up with this exception, because it says that every call goes through openedAt with creation allowed.

The arrangement also hides an ordering requirement. RegistryBatch holds the file locked and read once for the Registry objects used while it is in force, so it has to exist before the key is opened. The comment above openedAt talks about one locked reading, yet openedAt creates no batch; it relies on its caller having declared one first. A new helper that forgets the batch would compile and probably work in simple cases, but its steps would no longer share a single reading.

I want one object that owns the whole sequence, so I introduce a small class, KeySession, in the anonymous namespace. Its constructor takes the root, the key and whether creation is allowed, and it has the batch and the Registry as members. C++ constructs members in declaration order and destroys them in reverse, so declaring the batch first gives the same lifetimes as the local variables have today: the batch begins before the key is opened and ends after the Registry is destroyed. I state that in the class comment, because reordering those members would otherwise look harmless.

The smaller alternative is to give openedAt a canCreate parameter and call it from DeleteRegValue. That removes the repeated setRootKey and openKey calls, but the bool reference stays, and so does the unwritten demand that the caller declares a batch beforehand. Sending the deletion through writeWith is worse, since writeWith opens with creation allowed and always commits, whereas deleting an absent value should return before any commit. A session object lets each operation keep its own flow and shares just the parts that really are common.

The session offers few operations. hasValue combines the opened flag with valueExists, which is the test that readWith and DeleteRegValue both write out now in negated form. The short circuit matters and I keep it: valueExists is not called when the key failed to open. commit takes the result of the change and returns batch_.commit() && changed. The argument is evaluated before the function body runs, so the write or deletion still happens before the commit, and a failed write is still followed by a commit, as it is now.

Take a write of 800 to "Width". Today writeWith opens the key, sets written from opened && write(reg), and returns batch.commit() && written. If the key opens and both steps succeed, the answer is true; if the key does not open, the write is skipped, the commit still runs and the answer is false. With the session, the expression session.opened() && write(session.registry()) yields the same true or false, and it goes to commit, so both cases end with the same answer after the same calls.

For a read, take "Width" missing and a default of 640. Today readWith finds either opened false or valueExists false and returns 640; under the session hasValue is false and 640 comes back in the same way. For a deletion of "Width" from an absent key, openKey is called with false, so the function returns true without creating the key or committing. The new lines pass false to the KeySession constructor and return true on the same condition.

Exceptions deserve a check, because the Registry readers throw ERegistryException when the stored value has another type. At present unwinding destroys the local Registry and then the batch. With the session as the local variable, unwinding destroys its members in that same order, so the lock is not held any longer. If openKey itself threw inside the constructor, the members already built would be destroyed too, so no cleanup code is needed. Copying a session is ruled out automatically, since RegistryBatch deletes its copy constructor.

The existing tests already cover a missing "Width" that returns 640, a write of 800 that reads back, and a type mismatch that throws. I would also pin down the deletion, since it changes most in form: deleting from an absent key answers true and keyExists stays false afterwards, and deleting a stored value answers true and the next read returns its default. A successful read straight after the throwing one would show that the session ends cleanly. The file comment then has to name the session and say that deletion does not create a missing key.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform Registry in typed readers and writers that each take one call. Every call
- * holds a RegistryBatch for its whole run and opens the key at the given root through openedAt,
- * with creation allowed. Writers then commit the batch. Readers fall back to the caller's default
+ * holds a RegistryBatch for its whole run and opens the key at the given root, both through a
+ * KeySession. Readers and writers open with creation allowed, DeleteRegValue without it.
+ * Writers then commit the batch. Readers fall back to the caller's default
  * when the key or value is missing, and string reads are cut to kShortStringMax characters.
  */
 #include "components/RegHelpers.h"
@@ -13,34 +14,45 @@
 // 255.
 constexpr std::size_t kShortStringMax = 255;
 
-// Each helper reads or writes in one locked reading of the store.
-Registry openedAt(RegRoot root, const std::string& key, bool& opened) {
-  Registry reg;
-  reg.setRootKey(root);
-  opened = reg.openKey(key, true);
-  return reg;
-}
+// One key opened in one locked reading of the store, for the length of a helper's call. The batch
+// is declared before the Registry, so it is in force before the key is opened and ends after the
+// Registry is gone.
+class KeySession {
+ public:
+  KeySession(RegRoot root, const std::string& key, bool canCreate) {
+    reg_.setRootKey(root);
+    opened_ = reg_.openKey(key, canCreate);
+  }
+
+  bool opened() const { return opened_; }
+  // A key that did not open has no values.
+  bool hasValue(const std::string& name) { return opened_ && reg_.valueExists(name); }
+  Registry& registry() { return reg_; }
+
+  // Commits the batch whether or not the change succeeded. The answer is true only when both the
+  // commit and the change succeeded.
+  bool commit(bool changed) { return batch_.commit() && changed; }
+
+ private:
+  RegistryBatch batch_;
+  Registry reg_;
+  bool opened_ = false;
+};
 
 template <typename Write>
 bool writeWith(RegRoot root, const std::string& key, Write write) {
-  RegistryBatch batch;
-  bool opened = false;
-  Registry reg = openedAt(root, key, opened);
-  // The write runs only when the key opened. The batch is committed either way, and the answer is
-  // true only when both the commit and the write succeeded.
-  const bool written = opened && write(reg);
-  return batch.commit() && written;
+  KeySession session(root, key, true);
+  // The write runs only when the key opened.
+  return session.commit(session.opened() && write(session.registry()));
 }
 
 template <typename Read, typename T>
 T readWith(RegRoot root, const std::string& key, const std::string& name, T defaultValue,
            Read read) {
-  RegistryBatch batch;
-  bool opened = false;
-  Registry reg = openedAt(root, key, opened);
+  KeySession session(root, key, true);
   // A missing key or value is not an error: the caller's default comes back unchanged.
-  if (!opened || !reg.valueExists(name)) return defaultValue;
-  return read(reg);
+  if (!session.hasValue(name)) return defaultValue;
+  return read(session.registry());
 }
 
 }  // namespace
@@ -60,14 +72,11 @@
 }
 
 bool DeleteRegValue(RegRoot root, const std::string& key, const std::string& name) {
-  RegistryBatch batch;
-  Registry reg;
-  reg.setRootKey(root);
+  KeySession session(root, key, false);
   // The key is opened without creation, so deleting from an absent key creates nothing. A value
   // that is already absent counts as deleted and answers true before commit is ever called.
-  if (!reg.openKey(key, false) || !reg.valueExists(name)) return true;
-  const bool deleted = reg.deleteValue(name);
-  return batch.commit() && deleted;
+  if (!session.hasValue(name)) return true;
+  return session.commit(session.registry().deleteValue(name));
 }
 
 int32_t ReadRegInteger(RegRoot root, const std::string& key, const std::string& name,
